The tests that make the host run out of objects each spell out the same routine by hand: record the document's image and undo count, arm the failing allocation, press the button, compare both again. The repetition hides what differs between them, namely which allocation fails and what the command may leave behind. Please have that routine stated once, so that each of these tests reads as its own case. Keep every present check, and keep failures traceable to the button that caused them. After the lone cloner is taken back, the undo count should be checked too, not only the image.

Three tests here deal with a host that cannot supply an object halfway through a command. Each records `ImageOf(*document)` and `Steps()`, calls `host.faults.Fail("objects.alloc", k)`, calls `host.PressButton(arrow, button)`, and then looks at the document again. The three differ in the button, in which allocation fails, and in what the command may leave behind. Those are the facts a reader wants, and they sit between lines that are the same each time.

The cause is that the fixture offers `Steps()` but nothing for the document as a whole. "The document did not change" therefore has to be written as two locals and two expectations. Nothing keeps the two halves together, and the last test shows the result. After `TakeBack` it compares the image with the recorded one but does not look at the undo count again, although it still has `steps` at hand.

I want the fixture to hold that pair as one value. A small struct, `DocumentState`, carries the image and the step count, `State()` records it, and `ExpectUnchangedSince` compares the present document with it. I keep two separate `EXPECT_EQ` calls inside the helper instead of giving the struct an equality operator and comparing it whole. `ObjectImage` already has a `PrintTo`, so a failed image comparison prints the objects, and a failed count prints two numbers. A single comparison of the struct would need a printer of its own to say as much.

The second helper, `PressWithoutObject`, arms the fault and presses the button. These two calls belong together because the fault plan counts calls from the moment `Fail` is called. If something that allocates came between them, a different object would fail than the one the test means. With the helper, a test passes the button and the position of the failing object, and the entry name `"objects.alloc"` stands in one place.

I considered one helper that does everything: record, arm, press and compare. It would suit the loop over the three building buttons, but not the other two tests. The wrap test also reads `host.scene.Generation()` before the press and expects it to be one higher afterwards. The cloner test expects the document to change, and only later to return to what it was. Keeping the recording, the press and the comparison separate serves all three tests without flags. I also considered a parameterised test, but the outcomes differ too much for one shared body.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. In the wrap and cloner tests the helper is called once per test, so the test name is enough to find the place. In the loop it is not, because three buttons go through the same call. The present expectations append `"button " << button` to their messages. I replace that with a `SCOPED_TRACE` carrying the same text, which covers both expectations in the helper and anything else that fails during that pass of the loop.

The loop has to re-arm the fault for every button, since `Fail` without its `forever` argument plans a single failure. That still holds, because `PressWithoutObject(button, 1)` arms it on each call. The recorded state stays outside the loop, as the image and count do now, so all three buttons are compared with the document as it was before the first press. Recording it anew in each pass would be weaker, because a change made by one button would become the baseline for the next.

As an example, suppose the cloner test starts with a count of 2. With the second allocation failing, the cloner is made and the extrude object is not, so the count is 3 after the press. The present lines check that 3, take the step back and compare the image. If the image came back but the count stayed at 3, they would pass. With the new lines the last statement is `ExpectUnchangedSince(before)`, which also expects 2, so that case fails. This should hold for the host as it stands: `Steps` is the number of steps that undo can still take back, and `TakeBack` uses up the last one.

For the wrap button with the second allocation failing, both versions give the same verdict. If the count is 4 before the press, it must be 4 afterwards, the image must be equal, and the generation must have grown by exactly 1. I leave the generation check in the test itself, because it concerns the freed deformer and not the document.

The file does not get shorter, since the helpers and their comments take more lines than the tests give up. What improves is that each test shows only its own case, and that a later test of a failed allocation gets both halves of the comparison without having to remember them. No new include is needed: `ObjectImage` comes from the same header as `ImageOf`, and `std::vector` and `std::string` come in through headers the tests already use. The module and the host are not affected.

@@ -43,6 +43,32 @@
 	// before and after a command to tell "nothing recorded" from "exactly one step".
 	std::size_t Steps() const { return host.undo.Steps(*document); }
 
+	// The fixture's document at one moment: everything undo has to restore, and the steps it holds.
+	struct DocumentState
+	{
+		std::vector<ObjectImage> image;
+		std::size_t steps = 0;
+	};
+
+	DocumentState State() const { return { ImageOf(*document), Steps() }; }
+
+	// The document is as it was at `before`: the same objects with the same content, and as many
+	// undo steps.
+	void ExpectUnchangedSince(const DocumentState& before) const
+	{
+		EXPECT_EQ(ImageOf(*document), before.image);
+		EXPECT_EQ(Steps(), before.steps);
+	}
+
+	// Presses a button of the arrow while the host cannot make the `failing`-th object, counted
+	// from 1, that the command asks it for. The fault is armed right before the press, so no
+	// earlier allocation is counted.
+	void PressWithoutObject(std::int32_t button, int failing)
+	{
+		host.faults.Fail("objects.alloc", failing);
+		host.PressButton(arrow, button);
+	}
+
 	// A wrap spline the arrow can build with.
 	void LinkWrapSpline()
 	{
@@ -127,16 +153,14 @@
 TEST_F(ObjectMessages, ABuildingCommandWithNoObjectFromTheHostChangesNothing)
 {
 	LinkWrapSpline();
-	const auto image = ImageOf(*document);
-	const std::size_t steps = Steps();
+	const DocumentState before = State();
 	for (std::int32_t button : { ARROW_MAKE_EXTRUDE, ARROW_MAKE_CLONER, ARROW_MAKE_WRAP })
 	{
+		SCOPED_TRACE("button " + std::to_string(button));
 		// The fault is re-armed for each button, so the first object each command asks the host
 		// for fails; the document image and the undo count must stay as they were.
-		host.faults.Fail("objects.alloc", 1);
-		host.PressButton(arrow, button);
-		EXPECT_EQ(ImageOf(*document), image) << "button " << button;
-		EXPECT_EQ(Steps(), steps) << "button " << button;
+		PressWithoutObject(button, 1);
+		ExpectUnchangedSince(before);
 	}
 }
 
@@ -144,30 +168,25 @@
 {
 	LinkWrapSpline();
 	host.SetParameter(arrow, ARROW_WRAP_EXTRUDE, true);
-	const auto image = ImageOf(*document);
-	const std::size_t steps = Steps();
+	const DocumentState before = State();
 	// The generation is expected to advance by exactly one, which is the freed deformer.
 	const std::uint64_t destroyed = host.scene.Generation();
 
 	// The deformer comes first; the extrude object meant to hold it fails.
-	host.faults.Fail("objects.alloc", 2);
-	host.PressButton(arrow, ARROW_MAKE_WRAP);
-
-	EXPECT_EQ(ImageOf(*document), image);
-	EXPECT_EQ(Steps(), steps);
+	PressWithoutObject(ARROW_MAKE_WRAP, 2);
+
+	ExpectUnchangedSince(before);
 	EXPECT_EQ(host.scene.Generation(), destroyed + 1) << "the deformer is freed";
 }
 
 TEST_F(ObjectMessages, ACloneWithNoExtrudeObjectToGoIntoLeavesTheNewClonerAsOneStep)
 {
 	host.SetParameter(arrow, ARROW_CLONER_EXTRUDE, true);
-	const auto image = ImageOf(*document);
-	const std::size_t steps = Steps();
+	const DocumentState before = State();
 
 	// Here the second allocation fails: the cloner is made, and the extrude object that would hold
 	// the clone is not.
-	host.faults.Fail("objects.alloc", 2);
-	host.PressButton(arrow, ARROW_MAKE_CLONER);
+	PressWithoutObject(ARROW_MAKE_CLONER, 2);
 
 	ASSERT_EQ(document->roots.size(), 2u);
 	EXPECT_EQ(document->roots[0]->Type(), headless::OBJECT_CLONER);
@@ -176,9 +195,9 @@
 	// The plane keeps its default of 0, and the cloner alone forms one undo step that TakeBack
 	// removes entirely.
 	EXPECT_EQ(arrow->data.Get(PRIM_PLANE), headless::Value(std::int32_t { 0 }));
-	EXPECT_EQ(Steps(), steps + 1);
+	EXPECT_EQ(Steps(), before.steps + 1);
 	ASSERT_TRUE(host.undo.TakeBack(*document));
-	EXPECT_EQ(ImageOf(*document), image);
+	ExpectUnchangedSince(before);
 }
 
 } // namespace
